The log window tests use easy logs. The drive log holds one bus, and the command line log holds two buses that share no identifier. Please cover a log where the same identifier appears on two buses: periods, statistics and the channel filter must keep them apart. Also cover going to a time in both time bases, searching backward and around the ends, the times of the plotted points with a second plotted signal, and a log's plot beside a running bus. These are what a user relies on when reading a log, so a regression there should fail a test.

The log window has two tests of its own here. The larger one writes a drive log in the text format with 0xA0 every 10 ms and 0xC4 every 20 ms. The smaller one names a candump log on the command line. Both write their files inline, in a scoped block with a `QFile` and an `ASSERT_TRUE` on opening it.

The weak point is the choice of content. The drive log's lines name no channel. The candump log has `can0` and `can1`, but with 123 on one and 7FF on the other, so no identifier is shared. If the index confused two buses that carry the same identifier, neither log would reveal it.

That case matters because `TAnalysisMessage::Delta` is documented as the time since the previous message of the same identifier, channel and direction, and `TIdStatistics` describes one identifier on one channel. A gateway log commonly has the same identifier on both sides. Merging the two would give periods that exist on neither bus.

So I want a log with 123 on `can0` every 10 ms from 100.000 to 100.090, and 123 on `can1` at 100.005 and 100.055. That is twelve messages. Row 1 is the first `can1` frame, row 4 is `can0` at 100.030, row 7 is the second `can1` frame and row 11 is the last.

The expected values follow by hand. Row 1 must have a negative `Delta`, because `can1` has sent nothing before it, although `can0` sent 123 only 5 ms earlier. An index that ignored the channel would give 0.005 there. Row 7 must have 0.050, where the same mistake would also give 0.005, measured from `can0` at 100.050. The statistics must hold two entries, with ten messages at a 10 ms period and two messages at a 50 ms period.

For the channel filter I do not want to guess the object name of the window's combo box or the wording of its items. `TLogAnalysis::SetFilter` is public, so I set the filter on the window's own analysis, read `RowCount` and set an empty filter again at once. The list's model is not told about that narrowing, so no event may run in between. A small lambda that does all three steps in a row guarantees this.

Going to a time has the same kind of gap. The drive log starts at 0, so time as written and time from the first message coincide, and a mix-up of the two stays invisible. With a log starting at 100 s they differ by 100. I ask for 100.025 and expect row 4. After `SetAbsoluteTime(false)` I ask for 0.052 and expect row 7. `RowAtLogSeconds(0.025)` must give row 4 in both cases, since it counts from the first message whatever is shown.

I deliberately ask for times between two frames. A request for exactly 100.030 would depend on how nanoseconds turned into a double compare with a literal, which is not what the test is about. A time past the end is defined as the last row, so 200 must give row 11.

The search is checked forward only: `SearchNext` reaches row 1 and then row 4. `Search(false)` is public, so from row 4 it must return to row 1, and once more it must wrap to the last match. The drive log repeats A0, C4, A0 every 20 ms, which makes three rows for each of 50 rounds, so BrakeStatus stands at rows 1, 4 and so on up to 148. A forward search from row 148 then wraps to row 1.

In the plot part, the present checks are that the series holds 100 points and that the first value is 2000. A fill that gave the points wrong times would still pass these two. Frame `i` of 0xA0 is written at `i * 0.010` seconds, so each point's time can be checked. I also add CoolantTemp as a second signal. Its byte is 00 in every frame, which decodes to -40, and the first series must still hold 100 points and not a second copy. The `series` reference cannot be used after that addition because the signals may move, so I look them up again through `Signals()`.

The last case puts a log window beside a running bus. Each side has a `PlotPanel` of its own, and both plot EngineSpeed. Plotting in the log window must leave the live plot empty, and running the bus must leave the log's 100 points alone. I start the run with `App().Start()` and not with a key press, because the log window may hold the focus at that moment and a window shortcut probably depends on the active window.

Three more tests writing their logs inline would repeat the scoped `QFile` block again. I therefore want the fixture to write a file into the home folder and to open a log until it is read completely, with the two log texts as functions beside them. The existing tests then use the same writer. The bytes of the drive log and of the command line log stay as they are, so the checks on them keep their meaning.

The opening helper goes through `DatabaseWiring::OpenLog`, which returns the window. The file dialog is already exercised by the drive log test, and passing it again in each case would add modal steps without testing anything new. The helper waits for `Complete()`, since the log is indexed in pieces, and it returns null with a failure naming the log when that does not happen. Each test then stops on an `ASSERT_NE`.

The tolerances need some care. `Delta` is a float and the periods may be derived from it, so I compare them to within a microsecond, which is far below the 5 ms by which a confusion of the buses would show. The new checks rest on documented behaviour of the analysis and the plot, or on values the present tests already establish, so they should hold with the program as it stands.

@@ -30,6 +30,7 @@
 #include "persistence/ConfigurationFile.h"
 #include "shell/qt/PersistenceWiring.h"
 #include "shell/qt/PlotWiring.h"
+#include "analysis/LogAnalysis.h"
 #include "analysis/qt/AnalysisWindow.h"
 #include "plot/qt/PlotPanel.h"
 #include "plot/qt/PlotWidget.h"
@@ -72,6 +73,51 @@
     CANViewList* list = Window().CANView();
     const QRect cell = list->visualRect(list->Model()->index(row, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+
+  // Writes a file into the home folder; its path.
+  QString WriteHomeFile(const QString& name, const QByteArray& content) {
+    QFile f(HomePath(name));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    EXPECT_TRUE(written) << name.toStdString();
+    return f.fileName();
+  }
+
+  // Opens a log of this content in a log window and waits until it is read
+  // completely; null (and a failure) when it is not.
+  AnalysisWindow* OpenLog(const QString& name, const QByteArray& content) {
+    AnalysisWindow* analysis = shell_->Database().OpenLog(WriteHomeFile(name, content).toStdString());
+    const bool read = analysis && WaitFor([&] { return analysis->Analysis().Complete(); }, 10000);
+    EXPECT_TRUE(read) << name.toStdString();
+    return read ? analysis : nullptr;
+  }
+
+  // One second of a bus: EngineStatus every 10 ms, BrakeStatus every 20 ms, 150 messages.
+  static QByteArray DriveLog() {
+    const QByteArray rule(67, '~');
+    QByteArray log = rule + "\r\ndrive - 09:04:05 08.12.2026 - Hexadecimal\r\n" + rule +
+                     "\r\n\r\nTYPE  ___TIME____  ___ID____  D1   D2   D3   D4   D5   D6   D7   D8\r\n";
+    for (int ms = 0; ms < 1000; ms += 10) {
+      log += QString("RD11  %1       A0         00   00   40   1F  \r\n").arg(ms / 1000.0, 0, 'f', 4).toUtf8();
+      if (ms % 20 == 0)
+        log += QString("RD11  %1       C4         %2   00  \r\n").arg(ms / 1000.0 + 0.001, 0, 'f', 4)
+                   .arg(ms / 20 % 256, 2, 16, QChar('0')).toUpper().toUtf8();
+    }
+    return log + "\r\n";
+  }
+
+  // Identifier 123 on two buses from 100 s on: can0 every 10 ms (10 frames),
+  // can1 at 5 and 55 ms (rows 1 and 7 of the 12).
+  static QByteArray TwoBusLog() {
+    QByteArray log;
+    const auto frame = [&log](int ms, const QString& bus) {
+      log += QString("(%1) %2 123#11\n").arg(100 + ms / 1000.0, 0, 'f', 6).arg(bus).toUtf8();
+    };
+    for (int ms = 0; ms < 100; ms += 10) {
+      frame(ms, "can0");
+      if (ms % 50 == 0) frame(ms + 5, "can1");
+    }
+    return log;
   }
 
   // Panel rows as "name=value|raw".
@@ -344,21 +390,7 @@
 TEST_F(DatabaseEndToEnd, ALogOpensForAnalysisWithoutARun) {
   StartProgram();
   ASSERT_TRUE(shell_->Database().Load(ShippedDatabase()));
-  const QString path = HomePath("drive.txt");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray rule(67, '~');
-    f.write(rule + "\r\ndrive - 09:04:05 08.12.2026 - Hexadecimal\r\n" + rule +
-            "\r\n\r\nTYPE  ___TIME____  ___ID____  D1   D2   D3   D4   D5   D6   D7   D8\r\n");
-    for (int ms = 0; ms < 1000; ms += 10) {
-      f.write(QString("RD11  %1       A0         00   00   40   1F  \r\n").arg(ms / 1000.0, 0, 'f', 4).toUtf8());
-      if (ms % 20 == 0)
-        f.write(QString("RD11  %1       C4         %2   00  \r\n").arg(ms / 1000.0 + 0.001, 0, 'f', 4)
-                    .arg(ms / 20 % 256, 2, 16, QChar('0')).toUpper().toUtf8());
-    }
-    f.write("\r\n");
-  }
+  const QString path = WriteHomeFile("drive.txt", DriveLog());
   // The first Open Log starts in the recordings' folder; the next one where
   // the last log was.
   QString startedIn;
@@ -402,6 +434,13 @@
   EXPECT_EQ(analysis->List()->currentIndex().row(), 1);
   analysis->findChild<QPushButton*>("SearchNext")->click();
   EXPECT_EQ(analysis->List()->currentIndex().row(), 4);
+  // Backward, around the start to the last match, and around the end again.
+  EXPECT_TRUE(analysis->Search(false));
+  EXPECT_EQ(analysis->List()->currentIndex().row(), 1);
+  EXPECT_TRUE(analysis->Search(false));
+  EXPECT_EQ(analysis->List()->currentIndex().row(), 148);
+  EXPECT_TRUE(analysis->Search(true));
+  EXPECT_EQ(analysis->List()->currentIndex().row(), 1);
 
   auto* stats = analysis->findChild<QTableView*>("StatisticsList");
   ASSERT_NE(stats, nullptr);
@@ -432,18 +471,22 @@
   const TSignalSeries& series = analysis->Plot()->Model().Signals()[0].Series;
   ASSERT_EQ(series.Size(), 100u);
   EXPECT_EQ(series.Value(0), 2000.0);  // 0x1F40 * 0.25 rpm
+  for (size_t i = 0; i < series.Size(); ++i) EXPECT_NEAR(series.Time(i), double(i) * 0.010, 1e-9) << i;
+  // A second signal is filled from the whole log too, the first not again.
+  // Adding moves the signals: both are looked up anew.
+  ASSERT_TRUE(analysis->Plot()->AddSignal("EngineStatus.CoolantTemp"));
+  const auto& plotted = analysis->Plot()->Model().Signals();
+  ASSERT_EQ(plotted.size(), 2u);
+  EXPECT_EQ(plotted[0].Series.Size(), 100u);
+  ASSERT_EQ(plotted[1].Series.Size(), 100u);
+  EXPECT_EQ(plotted[1].Series.Value(99), -40.0);  // 00 in D2
   analysis->close();
 }
 
 // A log named on the command line, as a file manager hands it over, opens
 // in a log window beside the main window.
 TEST_F(DatabaseEndToEnd, ALogNamedOnTheCommandLineOpensInALogWindow) {
-  const QString path = HomePath("bus.log");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("(100.000000) can0 123#11\n(100.010000) can1 7FF#2233\n");
-  }
+  const QString path = WriteHomeFile("bus.log", "(100.000000) can0 123#11\n(100.010000) can1 7FF#2233\n");
   shell_ = std::make_unique<qt::ApplicationShell>();
   shell_->Start({path.toStdString()});
   auto* analysis = Window().findChild<AnalysisWindow*>("AnalysisWindow");
@@ -452,6 +495,93 @@
   EXPECT_EQ(analysis->List()->model()->rowCount(), 2);
   EXPECT_EQ(analysis->List()->model()->index(1, ANALYSIS_TIME).data().toString(), "100.010000");
   EXPECT_FALSE(Window().windowTitle().contains("bus.log"));  // not taken as a configuration
+  analysis->close();
+}
+
+// The same identifier on two buses of one log: each bus has its own periods,
+// statistics and rows.
+TEST_F(DatabaseEndToEnd, ALogOfTwoBusesKeepsTheirTrafficApart) {
+  StartProgram();
+  AnalysisWindow* analysis = OpenLog("buses.log", TwoBusLog());
+  ASSERT_NE(analysis, nullptr);
+  TLogAnalysis& log = analysis->Analysis();
+  ASSERT_EQ(log.MessageCount(), 12u);
+  const std::vector<uint16_t> buses = log.Channels();
+  ASSERT_EQ(buses.size(), 2u);
+  EXPECT_EQ(log.ChannelName(buses[0]), "can0");
+  EXPECT_EQ(log.ChannelName(buses[1]), "can1");
+
+  EXPECT_LT(log.Message(0).Delta, 0);
+  EXPECT_LT(log.Message(1).Delta, 0);  // the first on can1, whatever can0 sent
+  EXPECT_NEAR(log.Message(2).Delta, 0.010, 1e-6);
+  EXPECT_NEAR(log.Message(7).Delta, 0.050, 1e-6);
+
+  const std::vector<TIdStatistics> statistics = log.Statistics();
+  ASSERT_EQ(statistics.size(), 2u);
+  EXPECT_NE(statistics[0].Channel, statistics[1].Channel);
+  for (const TIdStatistics& s : statistics) {
+    const bool can0 = s.Channel == buses[0];
+    EXPECT_EQ(s.ID, 0x123u);
+    EXPECT_EQ(s.Count, can0 ? 10u : 2u);
+    EXPECT_NEAR(s.MeanPeriod, can0 ? 0.010 : 0.050, 1e-6);
+  }
+
+  // The list is not told of the filter: it is taken off again at once.
+  const auto rowsOf = [&log](uint16_t channel) {
+    TAnalysisFilter filter;
+    filter.Channel = channel;
+    log.SetFilter(filter, nullptr);
+    const size_t rows = log.RowCount();
+    log.SetFilter({}, nullptr);
+    return rows;
+  };
+  EXPECT_EQ(rowsOf(buses[0]), 10u);
+  EXPECT_EQ(rowsOf(buses[1]), 2u);
+  analysis->close();
+}
+
+// Going to a time takes it as the times are shown: as the file writes them,
+// or from the log's first message.
+TEST_F(DatabaseEndToEnd, GoingToATimeInALogFollowsTheTimesShown) {
+  StartProgram();
+  AnalysisWindow* analysis = OpenLog("buses.log", TwoBusLog());
+  ASSERT_NE(analysis, nullptr);
+  TLogAnalysis& log = analysis->Analysis();
+  ASSERT_TRUE(log.AbsoluteTime());
+  EXPECT_TRUE(analysis->GoToTime(100.025));
+  EXPECT_EQ(analysis->List()->currentIndex().row(), 4);  // the next frame, at 100.030
+  EXPECT_EQ(log.RowAtLogSeconds(0.025), 4);
+  EXPECT_EQ(log.RowAtTime(200), 11);  // past the end: the last row
+
+  log.SetAbsoluteTime(false);
+  EXPECT_NEAR(log.ShownSeconds(log.Message(4)), 0.030, 1e-6);
+  EXPECT_TRUE(analysis->GoToTime(0.052));
+  EXPECT_EQ(analysis->List()->currentIndex().row(), 7);  // can1 at 0.055
+  EXPECT_EQ(log.RowAtLogSeconds(0.025), 4);
+  analysis->close();
+}
+
+// A log window beside a running bus, the same signal plotted in both: each
+// plot holds its own frames.
+TEST_F(DatabaseEndToEnd, ALogsPlotAndTheRunningBusStayApart) {
+  StartProgram();
+  ASSERT_TRUE(shell_->Database().Load(ShippedDatabase()));
+  AnalysisWindow* analysis = OpenLog("drive.txt", DriveLog());
+  ASSERT_NE(analysis, nullptr);
+  PlotPanel* live = shell_->SignalPlot().Plot();
+  ASSERT_TRUE(analysis->Plot()->AddSignal("EngineStatus.EngineSpeed"));
+  EXPECT_FALSE(live->Plotting());
+  ASSERT_TRUE(live->AddSignal("EngineStatus.EngineSpeed"));
+  const TSignalSeries& ofLog = analysis->Plot()->Model().Signals()[0].Series;
+  const TSignalSeries& ofBus = live->Model().Signals()[0].Series;
+  ASSERT_EQ(ofLog.Size(), 100u);
+  EXPECT_EQ(ofBus.Size(), 0u);
+  App().Start();
+  ASSERT_TRUE(App().Run.RunningFlag);
+  ASSERT_TRUE(WaitFor([&] { return ofBus.Size() >= 5; }, 5000));
+  App().Stop();
+  EXPECT_EQ(ofLog.Size(), 100u);
+  EXPECT_NEAR(ofLog.Time(99), 0.990, 1e-9);
   analysis->close();
 }
 
